The opening comment of the heap tests promises slots of every size class, but no test goes through all the classes. A mistake in one class, or in sizes that are rounded up to the same slot, could go unnoticed. The check for overlapping slots is also weak, because its fill byte repeats after 256 allocations.

Please cover every size class up to the largest slot. The smallest and largest sizes of a class should share a slot, slots should stay apart across several blocks, and released slots should be poisoned under AddressSanitizer, where a late write is reported too.

The comment at the top of the tests says that they cover slots of every size class. FreeListHeap rounds a size up to kGranule, which is 16, and serves sizes up to kLargest, which is 4096, from its free lists. That makes 256 classes. The sanitizer tests that I am working next to use slots of 40 bytes and of sizeof(int), so they reach only two of those classes. I want a test that goes through all of them.

Classes are where this heap can go wrong in a quiet way. Each class has its own entry in the free_ array, and the last entry, for 4096 bytes, sits right at the boundary beyond which ::operator new takes over. A slot that is too short for the largest size of its class also stays hidden while callers ask only for the smaller sizes of that class.

The useful pair of sizes is therefore the smallest and the largest of each class. For the third class these are 33 and 48. ClassOf gives (33 + 15) / 16 = 3 and (48 + 15) / 16 = 3, so a slot released by the 33-byte object must serve the 48-byte one. The new test allocates the smallest size, releases it, asks for the largest size and expects the same address. It then fills all 48 bytes, so a slot cut to 33 bytes would spill over its neighbour.

The same address is a safe expectation. Allocate takes a free slot before the next bytes of the block, and at that moment the released slot is the only one its class has received back. The other allocations are still live, so the heap does not start afresh between the release and the next request. The existing checks already depend on this reuse for 40 bytes.

Before I can trust such a sweep, I have to look at Fill and Intact. Today Fill writes number & 0xFF into the whole allocation, and Intact compares with that same byte. Allocations 1 and 257 both get 0x01. If the heap handed out one slot for both, the second fill would write what is already there and Intact would return true for each.

That matters directly here, because one round over the classes is exactly 256 allocations. The slots of one class in two successive rounds would always carry the same byte, and these are the slots most likely to be confused with each other. I could break the period by adding an odd extra size to the sweep, but then the test would depend on an accident of counting that the next change could undo.

So I let the fill alternate between the two low bytes of the number, through ByteAt. Allocation 1 then holds 0x01, 0x00, 0x01, 0x00 and so on, while allocation 257 holds 0x01 in every position. If they shared a slot, Intact would fail for number 1 at position 1. The pattern tells numbers below 65536 apart, which is ample for the 2048 allocations of the sweep and for the loop of 20000 that follows it. A one-byte allocation still shows only the low byte, as today, but the sweep checks its slots after they have been taken at the largest size, which is at least 16 bytes.

Fill becomes a plain loop, because std::memset can write only one repeated value. With that call gone, the cstring include has no purpose that I know of, so it goes as well. Writing byte by byte is somewhat slower, but the amounts in these tests are probably small enough for that not to matter.

I choose 8 rounds so that the sweep needs several blocks. One round takes slots of 16, 32 and so on up to 4096 bytes, which together are 526,336 bytes, and 8 rounds make 4,210,688 bytes. That is slightly more than two blocks of 2 MiB. The block size is private to the heap, so the test cannot compute the number of rounds from it. I prefer a fixed number and a short comment to making anything public for a test.

The poison checks need the same treatment, since poisoning is done per slot and depends on its size. For each class I take the smallest size, expect its first and last bytes to be readable, release it and expect both to be poisoned. Then I take the largest size and expect its first and last bytes to be readable again. For the third class this checks byte 47 after a 33-byte object has used the slot, which would catch an Unpoison that uses the wrong size. One slot stays allocated throughout, so that no release in the loop is the last one.

I do not assert anything about the bytes between the requested size and the end of the slot while an object holds it. For 40 bytes these are bytes 40 to 47, and the heap may or may not leave them poisoned. The headers do not promise either, and a test should not turn that into a requirement.

Finally, the existing death test only reads a released slot of sizeof(int). I add a write to the last byte of a released slot of kLargest, which covers the other kind of access at the far end of the biggest class. It expects the same use-after-poison text and skips in the same way when kPoisons is false. The sweep of addresses and contents needs no sanitizer, so it runs in every build. The read in the existing death test stays as it is.

@@ -1,13 +1,12 @@
-// The heap of small objects: slots of every size class, reuse after
-// release, blocks that go back and come again, and under AddressSanitizer
-// the released slots poisoned.
+// The heap of small objects: slots of every size class, shared by the sizes
+// of the class, reuse after release, blocks that go back and come again, and
+// under AddressSanitizer the released slots poisoned.
 #include "memory/free_list_heap.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "memory/poison.h"
@@ -20,17 +19,33 @@
   size_t size;
 };
 
-// Fills each allocation with a byte of its own, so that overlapping slots
+// The byte at `position` of an allocation: the two low bytes of its number
+// in turn, since the lowest alone comes again after 256 allocations.
+unsigned char ByteAt(size_t number, size_t position) {
+  return static_cast<unsigned char>((position % 2 == 0 ? number : number >> 8) & 0xFF);
+}
+
+// Fills each allocation with bytes of its own, so that overlapping slots
 // show as changed bytes.
 void Fill(const Allocation& allocation, size_t number) {
-  std::memset(allocation.memory, static_cast<int>(number & 0xFF), allocation.size);
+  for (size_t i = 0; i < allocation.size; ++i) allocation.memory[i] = ByteAt(number, i);
 }
 
 bool Intact(const Allocation& allocation, size_t number) {
   for (size_t i = 0; i < allocation.size; ++i) {
-    if (allocation.memory[i] != static_cast<unsigned char>(number & 0xFF)) return false;
+    if (allocation.memory[i] != ByteAt(number, i)) return false;
   }
   return true;
+}
+
+// The smallest size of every class of slots; the largest of the same class
+// is kGranule - 1 more.
+std::vector<size_t> SmallestOfEveryClass() {
+  std::vector<size_t> sizes;
+  for (size_t size = 1; size <= FreeListHeap::kLargest; size += FreeListHeap::kGranule) {
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 TEST(FreeListHeap, SlotsOfEverySizeAreAlignedAndApart) {
@@ -50,6 +65,30 @@
   }
   for (size_t i = 0; i < allocations.size(); ++i) {
     ASSERT_TRUE(Intact(allocations[i], i + 1)) << allocations[i].size;
+  }
+  for (const Allocation& allocation : allocations) heap.Release(allocation.memory, allocation.size);
+}
+
+TEST(FreeListHeap, TheSizesOfEveryClassShareItsSlots) {
+  FreeListHeap heap;
+  std::vector<Allocation> allocations;
+  // Rounds enough to need several blocks.
+  for (int round = 0; round < 8; ++round) {
+    for (size_t size : SmallestOfEveryClass()) {
+      allocations.push_back({static_cast<unsigned char*>(heap.Allocate(size)), size});
+    }
+  }
+  // The largest size of the class takes the slot that the smallest leaves,
+  // and has all its bytes to itself.
+  for (size_t i = 0; i < allocations.size(); ++i) {
+    heap.Release(allocations[i].memory, allocations[i].size);
+    allocations[i].size += FreeListHeap::kGranule - 1;
+    void* again = heap.Allocate(allocations[i].size);
+    ASSERT_EQ(again, allocations[i].memory) << allocations[i].size;
+    Fill(allocations[i], i);
+  }
+  for (size_t i = 0; i < allocations.size(); ++i) {
+    ASSERT_TRUE(Intact(allocations[i], i)) << allocations[i].size;
   }
   for (const Allocation& allocation : allocations) heap.Release(allocation.memory, allocation.size);
 }
@@ -115,6 +154,26 @@
   heap.Release(kept, 40);
 }
 
+TEST(FreeListHeap, SlotsOfEveryClassArePoisonedWhileReleasedUnderTheSanitizer) {
+  if (!kPoisons) GTEST_SKIP() << "built without AddressSanitizer";
+  FreeListHeap heap;
+  void* kept = heap.Allocate(1);
+  for (size_t smallest : SmallestOfEveryClass()) {
+    auto* slot = static_cast<char*>(heap.Allocate(smallest));
+    EXPECT_FALSE(IsPoisoned(slot)) << smallest;
+    EXPECT_FALSE(IsPoisoned(slot + smallest - 1)) << smallest;
+    heap.Release(slot, smallest);
+    EXPECT_TRUE(IsPoisoned(slot)) << smallest;
+    EXPECT_TRUE(IsPoisoned(slot + smallest - 1)) << smallest;
+    size_t largest = smallest + FreeListHeap::kGranule - 1;
+    auto* again = static_cast<char*>(heap.Allocate(largest));
+    EXPECT_FALSE(IsPoisoned(again)) << largest;
+    EXPECT_FALSE(IsPoisoned(again + largest - 1)) << largest;
+    heap.Release(again, largest);
+  }
+  heap.Release(kept, 1);
+}
+
 TEST(FreeListHeapDeathTest, AReadOfAReleasedSlotIsReportedUnderTheSanitizer) {
   if (!kPoisons) GTEST_SKIP() << "built without AddressSanitizer";
   FreeListHeap heap;
@@ -126,5 +185,16 @@
   heap.Release(keep, sizeof(int));
 }
 
+TEST(FreeListHeapDeathTest, AWriteAtTheEndOfTheLargestReleasedSlotIsReportedUnderTheSanitizer) {
+  if (!kPoisons) GTEST_SKIP() << "built without AddressSanitizer";
+  FreeListHeap heap;
+  void* keep = heap.Allocate(FreeListHeap::kLargest);
+  void* slot = heap.Allocate(FreeListHeap::kLargest);
+  auto* last = static_cast<volatile char*>(slot) + FreeListHeap::kLargest - 1;
+  heap.Release(slot, FreeListHeap::kLargest);
+  EXPECT_DEATH(*last = 7, "use-after-poison");
+  heap.Release(keep, FreeListHeap::kLargest);
+}
+
 }  // namespace
 }  // namespace memory
